The decoder tests claim that an entry decodes as if its decoder were new, whatever the entries before it did, but they show this for one fixed order in which every entry is read to its end. An entry that the caller drops part-way is not covered, nor is one opened and never read. The damaged xz entry's bytes are not checked at all. Please cover dropped entries, the reverse order and gzip data directly after passed-through data, and compare each entry with what unused decoders give. State left in a kept decoder would put wrong bytes into a copied file.

The claim at the top of the tests is strong: each entry decodes as if its decoder were new, whatever the entries before it did. The present test supports it with a table of entries read once, in table order, through one `CPackedEntryDecoders`. Each entry is judged against its own expected data, and `ReadAll` always continues until a read returns 0 or a negative count.

That leaves an obvious way to leave state behind untested. An entry can be opened and then dropped before its end. The header of the decoders allows this: the input must only be gone before the next `Open` and before the decoders. A dropped entry can leave packed bytes that were read but not decoded, and decoded bytes that were not handed out. A fault there would not show as a crash. It would put a stale fragment at the start of the next file.

The second weakness is the `Ends::Failing` kind. In the present loop the first branch requires `Ends::AfterPrefix` and the other requires that the read did not fail. So `corrupt.xz`, when it fails as expected, passes through neither. The test then knows that it failed and nothing about the bytes that came first. I cannot compare them with `big`, because one packed byte is changed and xz checks a block only at its end, so wrong bytes may come out before the failure. What I can ask is that kept decoders give the same bytes as new ones, which is the claim itself.

So the comparison with unused decoders becomes a general check. After the existing checks on an entry, a second `CPackedEntryDecoders` that nothing has used opens the same case, and both the bytes and the way the reading ends must agree. The checks against the expected data stay, since two wrong results could agree with each other. The comparison only adds to them.

This needs a cleaner result from `ReadAll`. Today it appends the text "(error)" to the data, and the loop searches for that suffix and cuts it off again. Data that really ended in that text would be taken for a failure. No entry here does so, but it is an awkward base for comparing two results. I return a small struct with the bytes and a `failed` flag instead.

Take `crc.gz`, whose stored CRC-32 is damaged. `Text` has 45 characters, and the marker has 7. Today `ReadAll` gives a string of 52 characters, from which the loop derives `failed` and then resizes to 45. With the struct, `bytes` holds the 45 characters and `failed` is true, so nothing has to be cut off. The requirement of at least `Text.size()` good bytes is unchanged, and the prefix comparison is the same one.

Now take `a.txt.gz`, dropped after a request for 10 bytes. The read may give "The quick ", with 35 decoded characters still to come. If those stayed in the decoder, the next gzip entry would begin with "brown fox" instead of "The quick", and the comparison with `Text` would fail. The present lines never produce this situation, because every case goes through `ReadAll`.

The new test drops every entry of the table at three points: before any read, after a request for 10 bytes, and after a request for 262144 bytes, the worker's block. Directly after each drop it reads a small entry in full, once as gzip and once as xz, and it drops the entry again before the second of these. That way both kinds follow the drop immediately, with no complete read in between that could tidy up the state. The following entries are small, so three stopping points over the whole table stay affordable.

The dropped read deserves a check of its own, but a careful one. `Read` promises up to `size` bytes, so I must not demand exactly 10. I require only that whatever came is a prefix of the case's data, and I skip this for `Ends::Failing`, where the bytes may be wrong. A count of 0 or -1 is accepted at this point, because an empty entry or one that fails at once can rightly give that. How entries end is already checked by the full reads.

Order is the other dimension. Trying all ordered pairs would be the most thorough, but many entries hold 700000 bytes, and the number of decodes would grow with the square of the table. Reading the table a second time backwards, through the same decoders, costs one more pass and gives most entries a different predecessor. For example, `after-crc.gz` then follows the cut gzip entry, and the large gzip entry follows the one with the wrong checksum. The expected results do not change, since they belong to the entry and not to its position.

The table also has a small hole around `plain.gz`. Data without a gzip header are passed through, and `empty.gz` comes next, so no gzip entry directly follows a passed-through one. I put a larger plain entry holding `big` after `plain.gz`, which spans more than one copy block, and a gzip entry after that. The first byte of `NoisyBytes(700000, 21)` works out as 0x44, so `big` cannot be mistaken for gzip data, which begins with 0x1f.

Two tests now need the table, so it moves into a function of its own. The two `ASSERT_GT` checks on the packed sizes should keep stopping the test, because the large entries mean little if they fit in one block. Googletest allows fatal assertions only in functions that return void, so the function fills a vector passed by reference, and the tests call it under `ASSERT_NO_FATAL_FAILURE`. Returning the vector would have forced these checks down to `EXPECT_GT`. A fixture is the alternative, but it would also pack the large entries for the test of other names, which has no use for them.

Lifetimes need attention, because an input must be gone before the next `Open` and before its decoders. In the row helper the opened input is a temporary that ends with the full expression, so it is gone before anything else happens. In the test with dropped entries I reset the pointer explicitly before reading the following entry. That reset is the act of dropping, so it should be visible in the code.

Failure messages must still identify the case. The entry's name stays in each message of the row helper. Since the same two small entries are read after many different drops, a scoped trace adds which entry was dropped and how much was asked of it. The comparison with unused decoders rests on the decoders being deterministic for the same packed bytes, input step and block size. That is probably safe, given that each case fixes all three, and it is exactly what the stated promise requires.

@@ -1,10 +1,12 @@
 // Tests of the decoders of ".gz" and ".xz" volume entries that the copy worker keeps from item
-// to item: each entry decodes as if its decoder were new, whatever the entries before it did.
+// to item: each entry decodes as if its decoder were new, whatever the entries before it did,
+// and whether they were read to their end or given up.
 #include "Setup/Setup/Copy/packedEntryDecoders.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,24 @@
   size_t _position = 0;
 };
 
-/// Everything `input` gives in the worker's 256 KB blocks, then "(error)" when a read failed.
-std::string ReadAll(ICopyInput &input)
+/// What reading an entry gave.
+struct ReadResult
+{
+  std::string bytes;   ///< the bytes before the end or the failed read
+  bool failed = false; ///< the last read failed
+};
+
+/// Everything `input` gives in the worker's 256 KB blocks, and whether a read failed.
+ReadResult ReadAll(ICopyInput &input)
 {
   std::vector<char> block(262144);
-  std::string all;
+  ReadResult all;
   for (;;)
   {
     int read = input.Read(block.data(), static_cast<int>(block.size()));
-    if (read < 0) return all + "(error)";
-    if (read == 0) return all;
-    all.append(block.data(), static_cast<size_t>(read));
+    all.failed = read < 0;
+    if (read <= 0) return all;
+    all.bytes.append(block.data(), static_cast<size_t>(read));
   }
 }
 
@@ -79,16 +88,16 @@
   size_t failAt = Never;
   size_t step = Never;
 };
-} // namespace
-
-TEST(PackedEntryDecodersTest, EntriesInARowThroughTheSameDecoders)
+
+/// Fills `cases` with the entries of the tests: good ones follow failed ones.
+void MakeCases(std::vector<EntryCase> &cases)
 {
   // More than one copy block, packed and decoded.
   std::string big = NoisyBytes(700000, 21);
   std::string gzip = GzipOf(Text), bigGzip = GzipOf(big), xz = XzOf(Text), bigXz = XzOf(big);
   ASSERT_GT(bigGzip.size(), 262144u);
   ASSERT_GT(bigXz.size(), 262144u);
-  const EntryCase cases[] = {
+  cases = {
     {"a.txt.gz", gzip, Text},
     {"big.bin.gz", bigGzip, big},
     // The stored CRC-32 of the member differs: its bytes come, then the error.
@@ -98,6 +107,9 @@
     {"after-cut.gz", bigGzip, big},
     {"two-members.gz", GzipOf(Text) + GzipOf(big), Text + big},
     {"plain.gz", Text, Text},
+    // Passed through in more than one block, then gzip data directly after it.
+    {"big-plain.gz", big, big},
+    {"after-plain.gz", bigGzip, big},
     {"empty.gz", "", ""},
     {"small-steps.gz", bigGzip, big, Ends::Whole, 0, Never, 1000},
     {"read-fails.gz", bigGzip, big, Ends::AfterPrefix, 0, 100000},
@@ -119,24 +131,75 @@
     {"after-read-fails.xz", xz, Text},
     {"after-xz.gz", gzip, Text},
   };
+}
+
+/// The entry `c` opened through `decoders`.
+std::unique_ptr<ICopyInput> OpenEntry(CPackedEntryDecoders &decoders, const EntryCase &c)
+{
+  return decoders.Open(std::make_unique<EntryInput>(c.bytes, c.failAt, c.step), c.name);
+}
+
+/// Reads `cases` in a row through `decoders`: each must read as its case tells, and as it
+/// reads through decoders that nothing used before.
+void ExpectRow(CPackedEntryDecoders &decoders, const std::vector<EntryCase> &cases)
+{
+  for (const EntryCase &c : cases)
+  {
+    ReadResult read = ReadAll(*OpenEntry(decoders, c));
+    EXPECT_EQ(c.ends != Ends::Whole, read.failed) << c.name;
+    if (read.failed && c.ends == Ends::AfterPrefix)
+    {
+      EXPECT_GE(read.bytes.size(), c.goodBytes) << c.name;
+      EXPECT_TRUE(c.data.compare(0, read.bytes.size(), read.bytes) == 0) << c.name << ": the bytes before the error differ";
+    }
+    else if (!read.failed)
+    {
+      EXPECT_TRUE(read.bytes == c.data) << c.name << ": " << read.bytes.size() << " bytes, expected " << c.data.size();
+    }
+    CPackedEntryDecoders unused;
+    ReadResult alone = ReadAll(*OpenEntry(unused, c));
+    EXPECT_EQ(alone.failed, read.failed) << c.name << ": new decoders end differently";
+    EXPECT_TRUE(alone.bytes == read.bytes) << c.name << ": new decoders give other bytes";
+  }
+}
+} // namespace
+
+TEST(PackedEntryDecodersTest, EntriesInARowThroughTheSameDecoders)
+{
+  std::vector<EntryCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(cases));
   CPackedEntryDecoders decoders;
-  for (const EntryCase &c : cases)
-  {
-    std::unique_ptr<ICopyInput> input =
-      decoders.Open(std::make_unique<EntryInput>(c.bytes, c.failAt, c.step), c.name);
-    std::string read = ReadAll(*input);
-    const std::string error = "(error)";
-    bool failed = read.size() >= error.size() && read.compare(read.size() - error.size(), error.size(), error) == 0;
-    EXPECT_EQ(c.ends != Ends::Whole, failed) << c.name;
-    if (failed && c.ends == Ends::AfterPrefix)
+  ExpectRow(decoders, cases);
+  // Backwards, so that the entries follow other ones than before.
+  std::reverse(cases.begin(), cases.end());
+  ExpectRow(decoders, cases);
+}
+
+TEST(PackedEntryDecodersTest, AnEntryGivenUpLeavesNothingToTheNext)
+{
+  std::vector<EntryCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeCases(cases));
+  const EntryCase nexts[] = {{"next.gz", GzipOf(Text), Text}, {"next.xz", XzOf(Text), Text}};
+  std::vector<char> block(262144);
+  CPackedEntryDecoders decoders;
+  // Given up before any read, after a few bytes and after one copy block.
+  for (int size : {0, 10, 262144})
+  {
+    for (const EntryCase &c : cases)
     {
-      read.resize(read.size() - error.size());
-      EXPECT_GE(read.size(), c.goodBytes) << c.name;
-      EXPECT_TRUE(c.data.compare(0, read.size(), read) == 0) << c.name << ": the bytes before the error differ";
-    }
-    else if (!failed)
-    {
-      EXPECT_TRUE(read == c.data) << c.name << ": " << read.size() << " bytes, expected " << c.data.size();
+      for (const EntryCase &next : nexts)
+      {
+        SCOPED_TRACE(std::string(c.name) + " given up after a read of " + std::to_string(size));
+        std::unique_ptr<ICopyInput> input = OpenEntry(decoders, c);
+        int read = size > 0 ? input->Read(block.data(), size) : 0;
+        if (read > 0 && c.ends != Ends::Failing)
+        {
+          size_t n = static_cast<size_t>(read);
+          EXPECT_TRUE(c.data.compare(0, n, block.data(), n) == 0) << "the first bytes differ";
+        }
+        input.reset();
+        ExpectRow(decoders, {next});
+      }
     }
   }
 }
